The tests that run statements in the report designer mostly check counts and single values. A query that lists the wrong account, an update that also renames other accounts, or a procedure call that deletes the wrong one would still pass. Please make them check which fields and rows a query returns and which accounts remain after a command. Please also cover a statement that finds nothing, running again after an error, a column that is hidden and then shown between two templates, and the structure of a second table. The designer itself must not change.

The tests already run real statements against a small table, CARI, which holds the accounts A, B and C. What they check afterwards is often only a number. After the macro query, the grid must have 3 columns and the label must read " Listelenen  : 1". Both hold for any three fields and any single account, so they say little about whether the right data came back.

The command checks have the same weakness. After `UPDATE CARI SET ADI='Yeni' WHERE KODU='A'`, the test reads only the ADI of account A and expects "Yeni". Suppose the designer lost the condition on the way to the database. All three accounts would then be called Yeni, the lookup for A would still return "Yeni", and the test would pass while the user's data was ruined.

The procedure call is checked by `SELECT COUNT(*) FROM CARI`, which must give "2". If the argument arrived wrongly and account A were deleted in place of B, two accounts would still remain and the count would still be "2". Comparing the accounts themselves tells the two cases apart: the correct result is "A=Yeni" and "C=Ayşe Ak", while the wrong one is "B=Veli Demir" and "C=Ayşe Ak".

I therefore want the whole table compared after a command. A small helper, `cariHesaplar`, reads KODU and ADI ordered by KODU and returns one "KODU=ADI" entry per account. For the update without its condition it would return "A=Yeni", "B=Yeni", "C=Yeni", where the test expects "A=Yeni", "B=Veli Demir", "C=Ayşe Ak". The explicit ordering matters, because without it the comparison would rest on the order in which the engine happens to read the rows.

These comparisons can take the place of the lookup for A and of the count, since each one implies the check it replaces. A list that equals "A=Yeni", "C=Ayşe Ak" has exactly two entries, and its first entry fixes the new name of A. Keeping the weaker checks beside the stronger ones would only give two failures for one cause.

For queries I read the dataset behind the grid. `DataSet` offers `fieldDefs()`, `RecordCount()` and `value(row, column)`, so the helpers `sorguAlanlari` and `sorguKolonu` can list the field names and the values of one field without moving the cursor. That matters because the grid's focused row and the cursor follow each other, and a check should not disturb what it looks at. The test already requires `f.DBG->dataSet()` to be `f.q`, so these are the rows that the grid is given.

An alternative is to read the grid's display rows. That would bring the grid's own grouping, filtering and formatting into tests whose subject is running a statement. The dataset is the closer place to look, and a failure there points at the run itself. When a field is missing, `sorguKolonu` returns an empty list, so the comparison fails plainly and no value is read from column -1.

A statement without matches deserves its own check. With `KODU='Z'` the query must still be open, `IsEmpty()` must hold, and the fields must be KODU and ADI with 2 grid columns. This separates an empty result from a run that failed, since after a failure the query is closed. I leave the wording of the label out of this case, because the present checks fix it only for 1 and 3 rows.

The error path currently ends once the cursor is restored and the query is closed. What the user does next is correct the statement, so two more things matter: the text is still in the editor, and the same designer can run again. After `SELECT YOKALAN FROM CARI` fails, running `SELECT ADI FROM CARI ORDER BY KODU` must raise no error and return Ali Kaya, Veli Demir and Ayşe Ak in that order. Likewise, a refused statement must remain in the editor.

A command that fails while errors are only logged is checked today just by the absence of a success message. I want the accounts to be unchanged as well, and a correct command afterwards to be reported as done again. Otherwise a designer that stopped reporting success after its first failure would go unnoticed. Setting the ADI of account C to "Son" gives "A=Yeni", "C=Son" and exactly one message.

The template test hides a column named GIZLI and compares the detail line. The header part could still mention the hidden column without failing that comparison. Searching every line after the statement for GIZLI closes this gap. The statement has to be left out of the search, because line 1 names GIZLI itself and rightly keeps it.

A related case is a column that is hidden for one template and shown for the next. With ADI hidden, the last line must contain KODU and TUTAR but not ADI, and once ADI is visible again the next template must have a cell for it. I give the three columns the widths 80, 200 and 100, so that the field names fit into their cells. I check for the names and not for exact spacing, because how a cell's length is rounded when its neighbour is hidden is a separate matter.

The table structure is checked for CARI only. Describing a second table in the same designer shows that the name in `tableCB` is read at every click and that nothing of the earlier description is left over. DENEME_KASA has a `VARCHAR(5)`, a `FLOAT` and an `INT` field, so its lines follow from the forms already expected for CARI: a size for the string, and plain Float and Integer for the others. Its name is unlikely to clash with a table of the program.

All of this stays within the test code and uses only the public members of the designer, the grid and the dataset. The helpers sit in an anonymous namespace, because only these tests need them, and `cariHesaplar` takes the `TestProgram`, through which the tests already reach the database. The expected values come from the accounts that the fixture inserts and from the statements themselves, so a failing comparison shows which field or account went wrong.

@@ -9,6 +9,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The names of the query's fields, in the order of its statement.
+QStringList sorguAlanlari(const DataSet &q)
+{
+    QStringList names;
+    for (const FieldDef &def : q.fieldDefs())
+        names << def.name;
+    return names;
+}
+
+// The values of one field as text, row by row; empty when the query has no such field. The
+// cursor stays where it is.
+QStringList sorguKolonu(const DataSet &q, const QString &field)
+{
+    QStringList values;
+    const int column = q.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < q.RecordCount(); ++row)
+        values << q.value(row, column).toString();
+    return values;
+}
+
+// The accounts as they stand in the database, each as "KODU=ADI".
+QStringList cariHesaplar(TestProgram &p)
+{
+    QStringList accounts;
+    QSqlQuery q = p.db().Execute(QStringLiteral("SELECT KODU, ADI FROM CARI ORDER BY KODU"));
+    while (q.next())
+        accounts << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return accounts;
+}
+
+}  // namespace
 
 TEST_F(RaporTasTest, AQueryFillsTheGridWithItsMacroReplacedAndIsLogged)
 {
@@ -24,6 +58,11 @@
     EXPECT_EQ(f.q->CommandText(), ran);
     EXPECT_TRUE(f.q->Active());
     EXPECT_EQ(f.DBG->columnCount(), 3);
+    // The counts would also hold for three other fields and for any other single account.
+    EXPECT_EQ(sorguAlanlari(*f.q),
+              (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("TUTAR")}));
+    EXPECT_EQ(sorguKolonu(*f.q, QStringLiteral("ADI")), QStringList{QStringLiteral("Ali Kaya")});
+    EXPECT_EQ(sorguKolonu(*f.q, QStringLiteral("TUTAR")), QStringList{QStringLiteral("10.5")});
     EXPECT_EQ(f.DBG->dataSet(), f.q);
     EXPECT_EQ(f.RCLABEL->text(), QStringLiteral(" Listelenen  : 1"));
     EXPECT_EQ(f.EBaslik->text(), QStringLiteral("CARI Listesi"));
@@ -41,6 +80,14 @@
     EXPECT_EQ(f.EBaslik->text(), QStringLiteral("Gelir Listesi")) << "a title the user gave stays";
     EXPECT_EQ(f.DBG->columnCount(), 1) << "the columns of the earlier run are gone";
     EXPECT_EQ(f.RCLABEL->text(), QStringLiteral(" Listelenen  : 3"));
+    EXPECT_EQ(sorguAlanlari(*f.q), QStringList{QStringLiteral("KODU")});
+
+    // A statement that finds nothing has still run: the query is open and its columns are there.
+    calistir(QStringLiteral("SELECT KODU, ADI FROM CARI WHERE KODU='Z'"));
+    EXPECT_TRUE(f.q->Active());
+    EXPECT_TRUE(f.q->IsEmpty());
+    EXPECT_EQ(sorguAlanlari(*f.q), (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI")}));
+    EXPECT_EQ(f.DBG->columnCount(), 2);
 }
 
 TEST_F(RaporTasTest, RefusedStatementsAndCommands)
@@ -52,12 +99,16 @@
     EXPECT_THROW(f.SQLCalistirClick(), SilentAbort);
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Bu tablolarla bu islemler yapilamaz")});
     EXPECT_TRUE(deger(p.db(), QStringLiteral("SELECT COUNT(*) FROM LOG WHERE [TABLE] = 'SQL'")) == QLatin1String("0"));
+    // The refused statement stays in the editor, where the user can correct it.
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("SELECT KODU FROM CARI WHERE USERID=1")});
 
     // Clearing the sink lets the next check see just the messages of the coming run.
     p.sink().clear();
     calistir(QStringLiteral("UPDATE CARI SET ADI='Yeni' WHERE KODU='A'"));
     EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("İşlem Başarıyla Tamamlandı")});
-    EXPECT_EQ(deger(p.db(), QStringLiteral("SELECT ADI FROM CARI WHERE KODU='A'")), QStringLiteral("Yeni"));
+    // Only the account of the condition has changed.
+    EXPECT_EQ(cariHesaplar(p), (QStringList{QStringLiteral("A=Yeni"), QStringLiteral("B=Veli Demir"),
+                                            QStringLiteral("C=Ayşe Ak")}));
     // A command has no rows to show, so the query stays closed and success is told by a message
     // instead.
     EXPECT_FALSE(f.q->Active());
@@ -72,7 +123,7 @@
     p.sink().clear();
     calistir(QStringLiteral("EXEC SP_CARI_SIL 'B'"));
     EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("İşlem Başarıyla Tamamlandı")});
-    EXPECT_EQ(deger(p.db(), QStringLiteral("SELECT COUNT(*) FROM CARI")), QStringLiteral("2"));
+    EXPECT_EQ(cariHesaplar(p), (QStringList{QStringLiteral("A=Yeni"), QStringLiteral("C=Ayşe Ak")}));
 
     // A command that fails is never reported as done, also when errors are only logged.
     ParamYaz(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Goster"), QStringLiteral("0"));
@@ -80,6 +131,12 @@
     // The table does not exist, so the database itself rejects the update.
     calistir(QStringLiteral("UPDATE YOKTABLO SET A=1"));
     EXPECT_TRUE(p.sink().messages().isEmpty());
+    EXPECT_EQ(cariHesaplar(p), (QStringList{QStringLiteral("A=Yeni"), QStringLiteral("C=Ayşe Ak")}));
+
+    // The failure does not outlast its run: the next good command is reported as done again.
+    calistir(QStringLiteral("UPDATE CARI SET ADI='Son' WHERE KODU='C'"));
+    EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("İşlem Başarıyla Tamamlandı")});
+    EXPECT_EQ(cariHesaplar(p), (QStringList{QStringLiteral("A=Yeni"), QStringLiteral("C=Son")}));
 }
 
 TEST_F(RaporTasTest, AnSqlErrorShowsTheDatabasesTextAndRestoresTheCursor)
@@ -93,6 +150,16 @@
     // way out.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(f.q->Active());
+
+    // The statement is still there to be corrected, and the same designer runs the corrected one.
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("SELECT YOKALAN FROM CARI")});
+    p.sink().clear();
+    calistir(QStringLiteral("SELECT ADI FROM CARI ORDER BY KODU"));
+    EXPECT_TRUE(p.sink().errors().isEmpty());
+    EXPECT_TRUE(f.q->Active());
+    EXPECT_EQ(f.DBG->dataSet(), f.q);
+    EXPECT_EQ(sorguKolonu(*f.q, QStringLiteral("ADI")),
+              (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Veli Demir"), QStringLiteral("Ayşe Ak")}));
 }
 
 TEST_F(RaporTasTest, TheTemplateFollowsTheShownColumnsAndTheirFields)
@@ -118,6 +185,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("SELECT KODU, ADI, TUTAR, ADET, TARIH, KODU AS GIZLI FROM CARI"));
     EXPECT_EQ(lines[2], QStringLiteral("Corvana"));
     EXPECT_EQ(lines[12], QStringLiteral("{ [KODU    ] [ADI               ] [$TUTAR:N  ] [>ADET:N] [TARIH:D      ]}"));
+    // Line 1 is the statement and names the hidden column; the template after it must not.
+    EXPECT_TRUE(lines.mid(1).filter(QStringLiteral("GIZLI")).isEmpty());
 
     // A second template is appended after the question; No leaves the text alone.
     p.sink().clear();
@@ -136,6 +205,28 @@
     ASSERT_EQ(twice.size(), 25);
     EXPECT_EQ(twice.mid(0, 13), lines);
     EXPECT_EQ(twice.mid(13), lines.mid(1));
+}
+
+TEST_F(RaporTasTest, AColumnHiddenAndShownAgainChangesTheNextTemplate)
+{
+    TFRaporTas &f = calistir(QStringLiteral("SELECT KODU, ADI, TUTAR FROM CARI"));
+    // Wide enough for the field names to fit into their cells.
+    f.DBG->setColumnWidth(0, 80);
+    f.DBG->setColumnWidth(1, 200);
+    f.DBG->setColumnWidth(2, 100);
+    f.DBG->setColumnVisible(1, false);
+    f.SablonOlusturClick();
+    // The detail line is the last one of a template.
+    const QString without = satirlar().last();
+    EXPECT_TRUE(without.contains(QStringLiteral("KODU"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("ADI"))) << without.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("TUTAR"))) << without.toStdString();
+
+    // The next template is made from the grid as it is now, without a new run.
+    f.DBG->setColumnVisible(1, true);
+    f.SablonOlusturClick();
+    const QString with = satirlar().last();
+    EXPECT_TRUE(with.contains(QStringLiteral("[ADI"))) << with.toStdString();
 }
 
 TEST_F(RaporTasTest, TableStructure)
@@ -161,4 +252,15 @@
                                        QStringLiteral("TARIH           :  Date")}));
     EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm).value(0),
               QStringLiteral("Tablo Yapısı Tasarım Alanına Yazdırılacaktır ; Emin misiniz ?"));
-}
+
+    // The table is the one named at the time of the click, and nothing of CARI is left over.
+    exec(QStringLiteral("CREATE TABLE DENEME_KASA (KOD VARCHAR(5), BAKIYE FLOAT, ADET INT)"));
+    f.tableCB->setEditText(QStringLiteral("DENEME_KASA"));
+    f.TabloYapisiClick();
+    EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("DENEME_KASA"), QString(), QString(),
+                                       QStringLiteral("Field Name          Field Type "),
+                                       QStringLiteral("---------------     ------------"),
+                                       QStringLiteral("KOD             :  String(5)"),
+                                       QStringLiteral("BAKIYE          :  Float"),
+                                       QStringLiteral("ADET            :  Integer")}));
+}
